The preset-import check in the fuzz world judges an import by how many messages wait in the link's queue afterwards, but that count depends on timing. The link's send thread keeps working during the import, so a message that expects no reply can be gone before it is counted. A refused file that sent something can then pass, and an accepted file can be blamed for sending nothing. A port that failed to open also goes unnoticed. Make the count cover everything the import queued, and stop at start-up when the link is not connected.

importChecked empties the link's queue, runs the import, and then reads getNumQueuedMessages. A refused file must leave 0 messages and an accepted file must leave more than 0. The comment beside the refusal check justifies this by saying that the device never answers, so anything sent stays queued. That holds for requests that wait for a reply. It does not hold for an entry without a reply matcher, because the link distinguishes entries that expect a reply from entries that do not, and the send thread probably removes the latter once it has sent them and waited.

The send thread runs alongside the import, so the count is a race. Suppose a refused import wrongly queues one control change. Under the present lines the count is 1 if the check comes first and 0 if the send thread has already sent and removed the entry. In the second case the run continues and the broken promise is missed. The opposite error is possible too: an accepted import whose only message expects no reply can be counted as 0 and stopped with "an imported file sent nothing". In a fuzz target, both outcomes are bad, because the same input can pass once and fail the next time.

The link already offers what I need. ScopedQueueBatch holds the queue lock for its lifetime, and while it exists nothing is sent, no reply is matched and no other thread can add an entry. I take it before the first removeAllMsgInList and keep it until after the second one. With the same refused import, the count is then 1 whatever the send thread is doing, and the check fails every time. The accepted import with one message also counts 1 and passes.

I considered counting deliveries with a receiver on the virtual device instead. The receiver is called on the send thread, so a message from the previous input could arrive after the next input has taken its starting count, and messages that still wait behind an unanswered head would not be counted at all. I would then need both numbers and some way to synchronise them. Holding the queue keeps the existing checks and their messages as they are.

Holding a lock around a whole import needs some care. The import queues its messages from the thread that owns the batch, and the lock is a juce CriticalSection, which is recursive, so adding, emptying and counting all still work inside it. The send thread simply waits. The link documents that the output lock is taken after the queue lock, so the order is respected. The advice to keep a batch short protects a live connection, and here the device never answers. An import that waited for another thread needing the queue would deadlock, but the imports probably do no such thing.

The batch has to end before settleDeferredSteps. Those steps are separate work, possibly from earlier inputs, and there is no reason to run them under the queue lock. I therefore put the import and its checks in an inner block. The second emptying stays inside that block, so nothing the import itself queued reaches the virtual cable. Anything a deferred step queues later is cleared at the start of the next importChecked.

The count has a second weak point in the constructor. It calls setMidiInput and setMidiOutput and ignores both results, while the link drops messages queued while a port is closed. If the output did not open, a refused import that queues one request would count 0 and pass. Requiring isConnected directly after the two calls stops the run at once with a message that names the real cause. Without it, the first accepted file would be blamed instead.

A test should pin down three cases with a small import function: a failed result that queues one message without a matcher must always stop the run, a successful result that queues only such a message must always pass, and a reported refusal that queues nothing must still pass. Running the first two many times matters, since the present fault depends on thread timing. The comment at the top of the file also has to say that the queue is held and that the ports are checked.

@@ -2,8 +2,9 @@
  * Builds the shared world of the preset-file fuzz targets and the checks wrapped around each
  * import. The constructor must run before any import: it prepares the process folder, counts
  * refusals, takes over the deferred steps, plugs a virtual device that never answers, points the
- * shared MIDI link at it and initialises every model's store. importChecked empties the link's
- * queue before and after each import, so the queue count shows only what that import sent.
+ * shared MIDI link at it, checks that both ports opened and initialises every model's store.
+ * importChecked empties the link's queue before and after each import and holds it in between, so
+ * the queue count shows everything that import queued and nothing else.
  * walkImportChain plays an all-presets import's acknowledgements, and fillStore, prepareJExport
  * and exportedFile make seed exports from the simulated factory state.
  */
@@ -81,6 +82,8 @@
     link = ZAV_MIDI_IO_Manager::sharedMidiIO.get();
     link->setMidiInput (device->getInputIdentifier(), nullptr);
     link->setMidiOutput (device->getOutputIdentifier());
+    // The link drops what is queued while a port is closed, which would make every queue count 0.
+    require (link->isConnected(), "the link did not open the virtual device's ports");
 
     ModelerConfig::GetInstancePtr()->setDeviceID (DeviceIdR9);
     UserDataJ7::GetInstancePtr()->init();
@@ -96,28 +99,35 @@
 
 void PresetFuzzWorld::importChecked (const std::function<juce::Result()>& import)
 {
-    // Emptied first so that the queue count after the import reflects this import alone.
-    link->removeAllMsgInList();
-    // The refusal handler raises the counter, so a reported refusal leaves it above this snapshot.
-    const int refusalsBefore = refusalCount();
+    {
+        // Held until the checks are done: the send thread would otherwise take out messages that
+        // expect no reply before they are counted.
+        const juce::ZAV_MIDI_IO::ScopedQueueBatch heldQueue (*link);
 
-    const auto result = import();
+        // Emptied first so that the queue count after the import reflects this import alone.
+        link->removeAllMsgInList();
+        // The refusal handler raises the counter, so a reported refusal leaves it above this
+        // snapshot.
+        const int refusalsBefore = refusalCount();
 
-    if (result.failed())
-    {
-        require (result.getErrorMessage().isNotEmpty(), "a refused file has no reason");
-        require (refusalCount() > refusalsBefore, "a refused file was not reported");
-        // The device never answers, so anything sent stays queued; an empty queue proves nothing
-        // went out.
-        require (link->getNumQueuedMessages() == 0, "a refused file sent something");
-    }
-    else
-    {
-        require (link->getNumQueuedMessages() > 0, "an imported file sent nothing");
+        const auto result = import();
+
+        if (result.failed())
+        {
+            require (result.getErrorMessage().isNotEmpty(), "a refused file has no reason");
+            require (refusalCount() > refusalsBefore, "a refused file was not reported");
+            // Nothing leaves the held queue, so an empty one proves the import queued nothing.
+            require (link->getNumQueuedMessages() == 0, "a refused file sent something");
+        }
+        else
+        {
+            require (link->getNumQueuedMessages() > 0, "an imported file sent nothing");
+        }
+
+        // Emptied before the queue is let go, so the send thread gets nothing this import queued.
+        link->removeAllMsgInList();
     }
 
-    // Emptied again so the next input also starts from an empty queue.
-    link->removeAllMsgInList();
     // With the default pile-up of 256, deferred steps run only once that many have gathered.
     settleDeferredSteps();
 }
